xstartup records the time of every start, including the first one of each command. That start may have to load the program and its libraries from disk, so with a small RUNS it can distort the reported median. Please add a `--warmup N` option that starts each command N times before the recorded runs and discards those times. Reject a count that is not a non-negative whole number. Without the option, results stay the same.

The measuring loop goes from 0 up to `runs` and pushes every successful `ms` into `command.milliseconds`. The very first start of each command therefore counts like any other. That start probably has to read the binary and its libraries from disk, while later starts find them in the page cache. The tool reports a median, which absorbs one slow value when there are many runs but not when there are few. With RUNS set to 1, the cold start is the whole result.

I want the warm-up inside this tool rather than in whatever script starts it. Raising RUNS only dilutes the cold start, and launching the programs once beforehand would mean repeating the process handling that `timeToMap` already offers here. Warm-up rounds should also keep the commands taking turns, so that the recorded part begins from the same state for each of them. The simplest form is to let the existing loop start at `-warmup` and to keep a time only when `run >= 0`. No second loop is needed, and `runs` keeps its meaning as the number of recorded starts. Starting from a negative number also avoids computing `warmup + runs`, which could overflow for an absurd count.

The option is parsed beside `--json`, with the same `i + 1 < argc` condition. A trailing `--warmup` without a number therefore falls through to the NAME=COMMAND check and ends with that message and status 2, exactly as it does now. For the count itself I prefer `std::strtol` to the `std::atoi` used for RUNS. `std::atoi` turns a word into 0, and a mistyped warm-up count would then silently measure cold starts. With `strtol` and its end pointer, `five`, `2x`, an empty string and `-1` each produce an error and status 2, while 0 is accepted and means no warm-up.

As an example, suppose a command takes 900 ms on its first start and 210 ms on the second. With RUNS 1, the present loop stores only 900. With RUNS 1 and `--warmup 1`, the loop runs for -1 and 0, throws away 900 and stores 210. Passing `--warmup 1` today stops with "expected NAME=COMMAND, got --warmup", so no working invocation changes its meaning. Without the option `warmup` is 0, and the loop makes the same rounds and stores the same values as before.

A warm-up start that maps no window should still end the program with the existing message, because the recorded rounds would most likely fail in the same way. The check on `ms < 0` therefore stays ahead of the decision to keep the time. A test should pin down that each command is started N + RUNS times, that exactly RUNS times are kept, and that malformed counts give status 2. The usage text and the opening comment have to mention the option too.

@@ -1,9 +1,12 @@
 // Real start-up on an X server: how long a program takes from being started to its first window
 // being mapped, for Quillet itself and for two reference windows, side by side.
 //
-//   xstartup RUNS NAME=COMMAND... [--json FILE]
+//   xstartup RUNS NAME=COMMAND... [--warmup N] [--json FILE]
 //
-// Each command is started RUNS times, the commands taking turns so that a burst of load
+// With --warmup, N rounds whose times are discarded come first, so that programs and libraries
+// which are not in the page cache yet do not distort the figures.
+//
+// Each command is timed RUNS times, the commands taking turns so that a burst of load
 // elsewhere hits them alike. The time runs from just before fork() to the MapNotify of the
 // first top-level window that appears on the root window (no window manager: the server maps
 // at once). The program is then asked to end with SIGTERM and waited for. Prints the median per
@@ -90,13 +93,26 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xstartup RUNS NAME=COMMAND... [--json FILE]\n");
+        std::fprintf(stderr,
+                     "usage: xstartup RUNS NAME=COMMAND... [--warmup N] [--json FILE]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    long warmup = 0;
     std::vector<Command> commands;
     const char *jsonPath = nullptr;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            const char *count = argv[++i];
+            char *end = nullptr;
+            warmup = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || warmup < 0) {
+                std::fprintf(stderr, "xstartup: --warmup needs a count of 0 or more, got %s\n",
+                             count);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             jsonPath = argv[++i];
             continue;
@@ -122,7 +138,8 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up rounds are the negative ones: they must map a window too, but are not recorded.
+    for (long run = -warmup; run < runs; ++run) {
         for (Command &command : commands) {
             const double ms = timeToMap(x, command);
             if (ms < 0) {
@@ -130,7 +147,8 @@
                              command.name.c_str(), kTimeoutMs);
                 return 1;
             }
-            command.milliseconds.push_back(ms);
+            if (run >= 0)
+                command.milliseconds.push_back(ms);
         }
     }
     xcb_disconnect(x);
